The check in `setText` that decides whether a new text counts as the caption already held is hard to follow. It mixes a sentinel limit, a clamp against the text's length and a separate length test. Make that rule readable in one place, because a slip there leaves a stale caption on the button. Which texts are ignored, kept or redrawn must stay exactly as today.

`setText` does two jobs at once. It refuses null and any text of `kCaptionSize` characters or more, and it decides whether the text counts as the caption already held. The second job takes most of the function: a negative `compareLimit` is turned into `kCaptionSize`, the result is clamped with `std::min(length, limit)`, the prefix goes through `std::strncmp`, and the lengths are compared last. A reader has to combine all four steps to see a simple rule: same length, and the same leading characters up to the limit.

The clamp is there only because the prefix is compared before the lengths. If the lengths are known to be equal first, `std::strncmp` needs no clamp, since it stops at the common terminator when the limit is larger than the text. The negative limit then needs no stand-in number either, because it simply means comparing the whole strings. So I move the rule into a small helper, `isSameCaption`, in the anonymous namespace, with the length test first. `setText` keeps the refusals, one call to the helper, and the existing copy and `setDirty(true)`. `std::min` goes away, and `<algorithm>` goes with it.

I could shorten the code further by casting a negative limit straight to `size_t`, which gives a huge count and the same result. That hides the meaning of -1 in a conversion, so I prefer an explicit branch with `std::strcmp`. I also leave the odd-looking prefix rule alone. A caller that passes a short limit may rely on it, and changing it would change which captions get redrawn. The new order measures the text twice, which does not matter for strings under 50 characters.

Take the caption "Gain 1" and the text "Gain 2" with a limit of 3. Today the length is 6, the clamp gives 3, the prefixes match and both lengths are 6, so the function returns and the old caption stays. With the helper the lengths are equal and three characters match, so the result is the same. Now take "Gain 1" and the text "Gain" with -1. Today the limit becomes 50, the clamp gives 4, the prefix matches, and only the final length test (6 against 4) lets the replacement through. With the helper the first line already answers false, and the caption is replaced and marked dirty.

A limit of 0 compares no characters, so any text of equal length counts as the same, both now and afterwards. A test should pin that case, the two examples above, a limit longer than the text, and the refusal of null and of a 50-character text. It should check both the stored caption and whether the button becomes dirty, because an ignored text must not cause a redraw. The signature of `setText` does not change, so callers need no adjustment.

@@ -6,12 +6,22 @@
  */
 #include "ui/toolkit/vl_button_and_text.h"
 
-#include <algorithm>
 #include <cstring>
 
 using namespace VSTGUI;
 
 namespace {
+// True when the text counts as the caption already held: both have the same length and agree in
+// their first compareLimit characters, or in all of them when the limit is negative. With a limit
+// of 3, "Gain 1" and "Gain 2" count as the same.
+bool isSameCaption(const char* held, const char* text, int32_t compareLimit) {
+  // Checked first, so that a limit beyond the end needs no clamping: both strings end together
+  // and strncmp stops there.
+  if (std::strlen(held) != std::strlen(text)) return false;
+  if (compareLimit < 0) return std::strcmp(held, text) == 0;
+  return std::strncmp(held, text, static_cast<size_t>(compareLimit)) == 0;
+}
+
 // Copies at most size - 1 characters and terminates.
 void copyCaption(char* dest, size_t size, const char* src) {
   // Emptied first so that a null source still leaves a valid string. strncpy writes no terminator
@@ -60,14 +70,9 @@
 void VLButtonAndText::onZoomChanged() { updateLabelFont(fontSize * getScaledUnit()); }
 
 void VLButtonAndText::setText(const char* text, int32_t compareLimit) {
-  if (!text) return;
-  const size_t length = std::strlen(text);
-  if (length >= kCaptionSize) return;
-  const size_t limit = compareLimit < 0 ? kCaptionSize : static_cast<size_t>(compareLimit);
-  // Equal length is needed besides the matching prefix. With a limit of 3, "Gain 1" and "Gain 2"
-  // count as the same and the old caption stays.
-  if (std::strncmp(caption, text, std::min(length, limit)) == 0 && std::strlen(caption) == length)
-    return;
+  // A text that does not fit is ignored, not cut.
+  if (!text || std::strlen(text) >= kCaptionSize) return;
+  if (isSameCaption(caption, text, compareLimit)) return;
   copyCaption(caption, sizeof caption, text);
   setDirty(true);
 }
